A preset file can hold the same preset number more than once, for example after it is edited or merged by hand. Deleting such a preset marks just one element as deleted, so another live element with that number takes its place and the preset comes back. Deleting it again does not help. Deleting a preset should leave no live element with its number in the file. Saving should update the live version that readers see, and afterwards that version should be the only live one with its number. Superseded elements should stay in the file, marked deleted. Files without repeated numbers should behave as they do now.

The preset file identifies a preset by its "_No_" attribute, but nothing in the XML makes that number unique. findPresetElement deals with this by returning the first child that matches. When skipDeleted is true it steps over elements marked "_Deleted_", and when it is false it takes the first match whatever its state. Each call site therefore works on one element, and any further element with the same number is silently ignored.

For a reader that is a reasonable rule, because the first live element wins. For deletePresetInFile it is not enough. That function looks up one element with skipDeleted = false and sets "_Deleted_" to "1" on it. If a second live element has the same number, the next lookup with skipDeleted = true skips the one just marked and returns the second. The deletion reports success once the file is written, and yet the number is still in use.

Take a file with two live elements numbered 1000, named "Bass" and then "Old Bass". Today the first deletion marks "Bass", and a reader then gets "Old Bass". A second deletion searches with skipDeleted = false, finds "Bass" again because it is still the first match, and sets "1" on an element that already has it. "Old Bass" cannot be reached by deleting, however often the user tries. With the new code the first deletion marks both elements, and a reader finds no live preset numbered 1000.

Saving has a related weakness. writeCurrentSlotIntoFile also searches with skipDeleted = false, so if a deleted element numbered 1000 stands before a live one, the save revives the deleted element and writes the slot into it. Readers do get the new values, because the revived element now comes first. The element they were reading before remains live behind it, though, and any attributes the save does not overwrite come from the discarded version and not from the one that was in use.

I want deletion to work on the number and not on one element. A small helper, markPresetsDeleted, goes over the children and marks each live element that has the number, except an optional one to keep. deletePresetInFile passes nullptr for that argument, so no live element with the number is left. The test for "a preset with this number" moves into isPresetWithNumber, which findPresetElement uses as well, so the lookup and the marking cannot disagree about what matches.

For saving, I look for a live element first and fall back to a deleted one only if there is none. In the fallback the existing branch sets "_Deleted_" to "0", as it does today, so saving to a number whose only element is deleted still reuses that element and does not append another. After the slot is written, markPresetsDeleted runs with the saved element as the one to keep. For a deleted "Bass" followed by a live "Old Bass", the present code revives the first and leaves two live elements. The new code writes the slot's name and values into the second and leaves the first deleted.

Deletion alone would be enough to stop a preset from coming back, so I did consider leaving the save with its single lookup. I prefer to settle the duplicates there too, because the save is the moment when we know which version the user wants. The other live elements were already hidden from a reader that takes the first match, so marking them takes nothing away that such a reader could see. It also means that a program which deletes only the first match later on does not uncover an outdated version.

Removing the extra elements from the document would be the other obvious approach. The file's convention is to mark and not remove, and the comment in deletePresetInFile says so explicitly. Keeping to it means that the contents of a superseded element can still be recovered by hand, and the stored format gains nothing new: "_Deleted_" is already the attribute that readers check. An element already marked deleted is left alone, whatever spelling of true it uses.

The return values need no change. A deletion still succeeds when the number is absent and the file is written, and it still returns false when writeSettingsXml fails. The state manager acts on that result, so it should go on meaning whether the file was written. In a file where each number occurs once, the save picks the same element as before and the extra marking finds nothing to do.

A test should write a file with two live elements of one user number, delete that slot once, and check that both carry "_Deleted_" and that loading the file leaves the slot free. A second should start with a deleted element before a live one, save, and check that the live element has the new name and values while the first is still deleted. A third should save to a number whose only element is deleted and check that this element is live again and that no second one appears.

@@ -57,15 +57,31 @@
         return true;
     }
 
-    // Readers pass skipDeleted = true to see live presets only. Code that writes or deletes passes
-    // false, so it finds the element already holding the number instead of adding a second one.
+    bool isPresetWithNumber (const juce::XmlElement& element, int number)
+    {
+        return element.getTagName().equalsIgnoreCase ("preset") && element.hasAttribute ("_No_")
+            && element.getIntAttribute ("_No_") == number;
+    }
+
+    // Returns the first match. Readers pass skipDeleted = true to see live presets only. Code that
+    // writes passes false once there is no live element, so it finds a deleted one already holding
+    // the number instead of adding a second one.
     juce::XmlElement* findPresetElement (const juce::XmlElement& presetsElement, int number, bool skipDeleted)
     {
         for (auto* child : presetsElement.getChildIterator())
-            if (child->getTagName().equalsIgnoreCase ("preset") && child->hasAttribute ("_No_")
-                && child->getIntAttribute ("_No_") == number && ! (skipDeleted && child->getBoolAttribute ("_Deleted_")))
+            if (isPresetWithNumber (*child, number) && ! (skipDeleted && child->getBoolAttribute ("_Deleted_")))
                 return child;
         return nullptr;
+    }
+
+    // Nothing in the file keeps a number unique: one edited or merged by hand may hold it several
+    // times. Readers take the first live element, so marking only that one would bring the next one
+    // to light. This marks all live elements with the number, except keep, which may be null.
+    void markPresetsDeleted (const juce::XmlElement& presetsElement, int number, const juce::XmlElement* keep)
+    {
+        for (auto* child : presetsElement.getChildIterator())
+            if (child != keep && isPresetWithNumber (*child, number) && ! child->getBoolAttribute ("_Deleted_"))
+                child->setAttribute ("_Deleted_", "1");
     }
 }
 
@@ -666,9 +682,12 @@
 
     const auto& slot = presets[(size_t) currentPreset];
     const int number = presetNumberFromIndex (currentPreset);
-    // Deleted elements are included on purpose: saving to a deleted number revives that element
-    // below, where appending would leave two with the same number.
-    auto* element = findPresetElement (*presetsElement, number, false);
+    // A live element is preferred, as it is the version readers see. Without one, deleted elements
+    // are included on purpose: saving to a deleted number revives that element below, where
+    // appending would leave two with the same number.
+    auto* element = findPresetElement (*presetsElement, number, true);
+    if (element == nullptr)
+        element = findPresetElement (*presetsElement, number, false);
     if (element != nullptr)
     {
         if (element->getBoolAttribute ("_Deleted_"))
@@ -682,6 +701,9 @@
         element->setAttribute ("_Name_", slot.name);
     }
     writePresetElement (slot, *element, true);
+    // Other live elements with this number were hidden behind the one just saved. They are retired
+    // now, so the file holds a single live version.
+    markPresetsDeleted (*presetsElement, number, element);
     return writeSettingsXml (*root, file);
 }
 
@@ -719,11 +741,11 @@
     auto* presetsElement = root != nullptr ? childIgnoringCase (*root, "presets") : nullptr;
     if (presetsElement == nullptr)
         return false;
-    // The element is marked and not removed, and a number absent from the file still counts as
-    // success once the file is written. The working slot is not changed here; it follows at the
-    // next revert or loadUserPresets.
-    if (auto* element = findPresetElement (*presetsElement, presetNumberFromIndex (index), false))
-        element->setAttribute ("_Deleted_", "1");
+    // Elements are marked and not removed, and a number absent from the file still counts as
+    // success once the file is written. Repeated elements are marked together, or the next one
+    // would bring the preset back. The working slot is not changed here; it follows at the next
+    // revert or loadUserPresets.
+    markPresetsDeleted (*presetsElement, presetNumberFromIndex (index), nullptr);
     if (! writeSettingsXml (*root, file))
         return false;
     // The saved version is gone: a revert now returns to the factory state of the slot.
